The window tests follow closing only to the point where the program ends. Cover the cashier answering No as well: no exit is requested, no row goes into the cash book, and selling goes on. A scripted answer that no question takes must also fail the test, because otherwise a close button that does nothing would pass.

The closing test expects one programExitRequested signal and a newest KASA row whose ISLEMTUR is "anamenu". That is the outcome of a confirmed close. The opposite answer matters just as much at a till: a cashier who hits the button by mistake and answers No must not end the program or leave a marker row in the cash book. SaleScreen::close() returns true when the program is to end, so a declined question should give false, and the window should then emit nothing.

A test for No mostly expects things not to happen, and this makes it weak by itself. If Btn_Kapat were disconnected, the signal count would be 0 and KASA would be unchanged, exactly as after a real No. What tells the two apart is whether the scripted answer was taken. At present cleanup() compares only dialogs.unexpected() with 0, which catches a question without an answer but not an answer without a question. With one answerNo() queued and a dead button, unexpected() is 0 and the present cleanup() passes. With the added check, answersLeft() is 1 and the test fails. When the question does come up, the answer is consumed and both counts are 0.

I could check answersLeft() inside the new test alone, but the same blind spot exists wherever an answer is queued. SalesTest already makes both comparisons in its own cleanup(), so the window tests should follow the same rule. The confirmed close must consume its answer too, and it probably does, since its exit depends on the question.

For the cash book I compare the KASA count before and after the click, so the test does not assume how many rows a fresh store holds. The receipt stays empty until the question is declined, which keeps open lines out of the closing decision. Afterwards the window must still be visible, and scanning "55555" must give one grid row and the total "2,00 TL.", because the fixture sells that item at 2. This last part shows that the screen still accepts input, beyond the absence of an exit signal.

@@ -61,6 +61,8 @@
     void cleanup()
     {
         QCOMPARE(f->dialogs.unexpected(), 0);
+        // An answer left over means that a question the test counted on never came up.
+        QCOMPARE(f->dialogs.answersLeft(), 0);
         // The window and the filter both work on the fixture's screen, so they go before the
         // fixture does.
         w.reset();
@@ -223,6 +225,23 @@
         QCOMPARE(exit.count(), 1);
         QCOMPARE(f->newest(u"KASA"_qs, u"KASID"_qs).text(u"ISLEMTUR"_qs), u"anamenu"_qs);
     }
+
+    void decliningToCloseKeepsTheTillOpen()
+    {
+        QSignalSpy exit(w.get(), &TAnaform::programExitRequested);
+        const int cashRows = f->count(u"KASA"_qs);
+        // A button that does nothing would pass the next checks too; cleanup() catches it by the
+        // answer left over.
+        f->dialogs.answerNo();
+        QTest::mouseClick(control<QPushButton>("Btn_Kapat"), Qt::LeftButton);
+        QCOMPARE(exit.count(), 0);
+        QCOMPARE(f->count(u"KASA"_qs), cashRows);
+        QVERIFY(w->isVisible());
+        // The cashier goes on selling in the same window.
+        typeAndEnter(u"55555"_qs);
+        QTRY_COMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(total(), u"2,00 TL."_qs);
+    }
 };
 
 QTEST_MAIN(TestAnaform)
